Make WriteBytesToFile keep the previous file when a write fails. Today it empties the existing file before writing the first byte, so a full disk or an interrupted run can cost the user a good stage or picture and leave a truncated one. Where the folder allows a replacement file, the old contents should stay until the new ones are completely written, and a failed write should leave no partial file. Links and permissions should survive. Devices, files with several hard links and folders that refuse a replacement should still be written in place.

WriteBytesToFile opens its destination with mode "wb", and that mode truncates an existing file as soon as the open succeeds. Everything that can go wrong after that point, such as a short fwrite or a failed fclose, happens when the old contents are already gone. The function reports the failure correctly by returning false, but by then the caller has nothing left to keep.

This matters because of what passes through the function. The command-line tool writes an encoded stage to a path the user gives, and the asset generator writes its pictures and sounds through the same call. A generated picture can be made again, but a stage overwritten in place may be the only copy. A partial file is also awkward in itself, because it has the right name and the wrong contents.

Suppose a stage of 40000 bytes exists, the new version has 41000 bytes, and the disk accepts only 8192 of them. Under the present lines the open cuts the file to 0 bytes, the write comes up short, the result is false, and at most a fragment of the new version remains under the stage's name. With the change, the fragment goes into a second file beside the stage. That file is removed, the result is still false, and the 40000 old bytes are untouched.

The cure is to write the bytes to a spare file in the same folder and rename it over the target only after fwrite and fclose have both succeeded. The same folder matters because a rename within one file system needs no copying. The return value keeps its meaning, and so does the signature, so callers need no change.

PlatformReplaceFile already replaces a file through a temporary one, and it is the obvious alternative. However, it takes a game path, in which a backslash becomes a separator and a relative name may resolve to the folders of an installed game. The tools' paths are already native UTF-8, which is why OpenUtf8 goes through PlatformOpenNative. PlatformReplaceFile also creates missing folders and refuses devices, so switching to it would change results that callers get today. I prefer to keep the replacement local and built on std::filesystem.

Not every destination can be replaced by a rename. A device or a pipe has to be opened itself, and renaming over a link would turn the link into a plain file. I therefore resolve an existing path with canonical and continue only if the result is a regular file, so a link stays a link and its target gets the new contents. A link that points to nothing fails to resolve and is written directly, as now. A file with more than one hard link is also written in place, because a rename would leave its other names holding the old bytes.

A rename asks for permission on the folder, not on the file, so a write-protected file could suddenly be replaced where the present open fails. To keep that refusal, I first open the existing file in mode "ab", which needs write access but neither truncates nor writes anything. If that open fails, the code falls through to the ordinary "wb" open, which should fail for the same reason and set errno as before. The permissions of the old file are copied to the spare before the rename. The owner is not copied, so a file replaced by a different user ends up belonging to that user.

The opposite case is a writable file in a folder that accepts no new entries, or one that refuses the rename. Today such a write works, so it has to keep working. When the spare cannot be opened, cannot take the old permissions or cannot take the name, the function writes in place exactly as it does now. The old contents are at risk there, but refusing the write outright would break a call that is legitimate today. A failure while writing the spare is different: it returns false at once, since retrying in place on a full disk is precisely what destroys the old file.

The spare's name must not collide with something the user owns. I append ".tmp0" to the resolved name and, if an entry with that name exists, move on to ".tmp1" and so on up to ".tmp99". If "a.bmp.tmp0" already exists, it is left alone and "a.bmp.tmp1" is used. If all 100 names are taken, the file is written in place. If the tool is killed halfway, a spare stays behind, but the target still holds its old bytes and the next run picks another free name.

A destination that does not exist yet takes the same route, so a failed first write leaves neither a target nor a spare. Clearing away the spare could disturb errno, so I save it before the removal and restore it afterwards, in case a caller reports the system's reason. An empty vector still produces an empty file, because the spare is created by its open and then renamed without any fwrite.

There are two costs. Replacing a file now needs room for both versions at once, so an overwrite on a nearly full disk can return false where writing in place would have fitted. I accept that, since the user keeps the old file and can free some space. I also do not force the data to the physical disk before the rename, so this protects against failed writes and interrupted runs, and makes no promise about a power cut.

Tests should overwrite an existing file and check the new bytes, the old permissions and the absence of a ".tmp0" entry. They should also check that an unrelated file with that name survives, that a link remains a link, and that both names of a hard-linked file see the new contents. The failure itself can be provoked on a POSIX system with a small file-size limit and its signal ignored. The call must then return false, the old bytes must be intact, and the folder must hold nothing extra.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace assets {
@@ -125,6 +126,12 @@
 }
 
 namespace {
+// The path as UTF-8 bytes, the form OpenUtf8 takes.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Names are UTF-8; said so, they keep their characters on Windows too, whatever its code page.
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -134,15 +141,68 @@
 FILE* OpenUtf8(const std::string& path, const char* mode) {
     return PlatformOpenNative(path, mode);
 }
-} // namespace
-
-bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = OpenUtf8(path, "wb");
-    if (!f) return false;
+
+// Opens a new file beside the one to write, to be filled before it takes that one's name. Null when
+// the path has to be written in place: it is no plain file, has several hard links, may not be written,
+// or its folder takes no new file.
+FILE* OpenSpare(const std::string& path, std::filesystem::path* target, std::filesystem::path* spare) {
+    std::error_code ec;
+    *target = Utf8Path(path);
+    if (std::filesystem::symlink_status(*target, ec).type() != std::filesystem::file_type::not_found) {
+        // A link is followed, so it stays a link and the file it points to is replaced.
+        *target = std::filesystem::canonical(*target, ec);
+        if (ec || !std::filesystem::is_regular_file(*target, ec)) return nullptr;
+        if (std::filesystem::hard_link_count(*target, ec) != 1) return nullptr;
+        // A rename would replace a write-protected file too; appending nothing tells whether it is one.
+        FILE* old = OpenUtf8(path, "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    // A name already taken may be a file of the user's, so it is passed over.
+    for (int i = 0; i < 100; ++i) {
+        *spare = *target;
+        *spare += ".tmp" + std::to_string(i);
+        if (std::filesystem::symlink_status(*spare, ec).type() == std::filesystem::file_type::not_found)
+            return OpenUtf8(Utf8Name(*spare), "wb");
+    }
+    return nullptr;
+}
+
+// Renames the finished spare over the target, with the permissions of the file it replaces.
+bool TakePlace(const std::filesystem::path& spare, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(spare, old.permissions(), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(spare, target, ec);
+    return !ec;
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
     // An empty vector skips fwrite, and the file is still created empty. A failed fclose also
     // counts as failure, since buffered data may not have been written.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+} // namespace
+
+bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path target, spare;
+    if (FILE* f = OpenSpare(path, &target, &spare)) {
+        const bool written = WriteAndClose(f, bytes);
+        if (written && TakePlace(spare, target)) return true;
+        // Removing the spare must not change the errno of the failure.
+        const int writeError = errno;
+        std::error_code ec;
+        std::filesystem::remove(spare, ec);
+        errno = writeError;
+        // The old file is still whole; writing in place now would only lose it.
+        if (!written) return false;
+    }
+    FILE* f = OpenUtf8(path, "wb");
+    return f && WriteAndClose(f, bytes);
 }
 
 namespace {
